Make bullet comments fit to walk across the slides. Today a chat message becomes a comment exactly as it was typed. A very long one takes ages to cross and holds one of the limited places, line breaks end up in text meant for one line, and a message of spaces or zero-width spaces is handed on although it shows nothing.

Comments should be a single line with runs of whitespace reduced to one space, and at most 60 characters, with an ellipsis when shortened, preferably between words. Messages without visible characters should be refused like empty ones. Short, ordinary messages must look as they do now.

walkingComment() copies its text argument straight into descriptor.text. roomChat() passes the "msg" value of the payload to add(), and add() passes it to walkingComment(). Neither step looks at the content, so whatever a participant types or pastes reaches the renderer unaltered.

Length is the most expensive part of this. The slowest comment has a speed of kSlowest, which is 50, and restart() probably applies kSpeedFactor, which is 0.5, so such a comment moves at about 25 points per second. A walking sprite has to cross the view and then its own width as well, so a pasted paragraph can stay for minutes. During that time it counts towards the limit that roomChat() checks, and at 50 walking comments newer messages are dropped.

The other two problems concern the content. The renderer's descriptor documents its text as drawn on one line, so a line break or a tab in the message has no sensible meaning there. The renderer also documents that it refuses an empty text, but a text of three spaces is not empty. Such a message is probably accepted today and then walks unseen while it occupies a place.

I put the preparation in walkingComment() and not in roomChat() or add(). The view controller also calls walkingComment() directly to obtain a descriptor, and add() serves text that does not come from room chat. Preparing the text where the descriptor is built gives all of these the same result. The colour and speed draws stay where they are, in the same order, so a seeded source still produces the same looks.

For whitespace I use QString::simplified(), which trims both ends and turns each inner run of whitespace, line breaks included, into one space. As an example, "hello\nclass" gives a descriptor text of "hello\nclass" under the present lines and "hello class" under the new ones. The cost is that deliberate double spaces also collapse, which seems acceptable for a comment that walks by.

simplified() leaves zero-width spaces and control characters alone, because they are not whitespace. I therefore check the simplified line for at least one QChar that is neither whitespace nor in the control or format category. If there is none, the result is an empty string. The check works on single UTF-16 units and treats surrogates as visible, so an emoji made of a surrogate pair always passes. Format characters inside a visible message stay, since joiners matter for emoji and for some scripts.

I do not add a separate early return to add() for such messages. The renderer already refuses an empty text, and add() already logs a refusal and drops the comment. A message of three spaces now becomes an empty descriptor text and takes that same path, so it never occupies a place. The colour and speed are still drawn before the refusal, which is also what happens for an empty message today.

The length is counted in grapheme clusters with QTextBoundaryFinder, not in QString units. Cutting with left(60) alone would be shorter code, but it can split a surrogate pair or separate a combining mark from its letter. The limit of 60 includes the ellipsis, so a text that is too long keeps at most 59 characters of its own. A text of exactly 60 characters is left whole, and one of 61 without spaces becomes 59 characters plus the ellipsis.

When a text has to be cut, I prefer to end it between two words. The code looks for the last space at or before the cut and moves back to it if it lies at most 12 UTF-16 units away. Take "comment" repeated ten times with single spaces, which is 79 characters. Today all 79 go into the descriptor. Under the new lines the first cut falls at 59, the nearest space is at 55, and the comment becomes seven whole words followed by the ellipsis, 56 characters in total. A long unbroken word, or a language written without spaces, is simply cut at 59.

A few comments need to follow. The description at the top says that walkingComment() picks the look, and it now fits the text too. The comment in roomChat() says that with 49 walking the message is added, which is not true for one that shows nothing, so it should say that the message goes on to add(). The comment in add() should mention that a text without visible characters is among the refused ones. Neither the limit check nor the switch check changes.

Tests should pin the boundaries through walkingComment(): 60 characters unchanged, 61 shortened to 60 including the ellipsis, a cut that moves back to a space, and a cut next to an emoji that leaves no half of a surrogate pair. A line break should turn into one space. For messages of only spaces or only zero-width spaces, walkingCount() should stay the same after add() while the renderer runs. A seeded comparison of a short and a long text should give equal colour and speed, which shows that the preparation consumes no random numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns room chat into comments that walk across the slide area. roomChat() checks the limit,
- * add() checks the switch, walkingComment() picks the look, and the renderer takes the finished
- * descriptor. Each access goes through renderer(), which builds the renderer when needed and moves
+ * add() checks the switch, walkingComment() fits the text to one short line and picks the look,
+ * and the renderer takes the finished descriptor. Each access goes through renderer(), which
+ * builds the renderer when needed and moves
  * its view to the current slide area. The renderer asks m_clock for the time, which counts from
  * the last restart().
  */
@@ -12,6 +13,9 @@
 #include "os/ui/Color.h"
 #include "os/ui/View.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -26,6 +30,48 @@
 constexpr double kSlowest = 50;
 constexpr double kSpeedRange = 100;
 constexpr double kDelay = 1;
+
+// The most characters a comment shows, as a reader counts them, with the ellipsis included.
+constexpr int kLongest = 60;
+// How far a cut may move back, in UTF-16 units, to fall between two words.
+constexpr qsizetype kWordSlack = 12;
+constexpr QChar kEllipsis{u'\u2026'};
+
+// Whether the character leaves a mark on the slides. Zero-width spaces and joiners are format
+// characters; the halves of a surrogate pair count as visible.
+bool isVisible(QChar c) {
+    const QChar::Category category = c.category();
+    return !c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// The position after the first `count` characters of `text`, or its size when it has no more.
+// Counted in grapheme clusters, so that no surrogate pair or combined letter is split.
+qsizetype endOfCharacters(const QString& text, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    // The end of the text is a boundary too, so there is a next one while `end` is before it.
+    for (int i = 0; i < count && end < text.size(); ++i)
+        end = finder.toNextBoundary();
+    return end;
+}
+
+// `text` as a comment shows it: one line, whitespace runs as one space, at most kLongest
+// characters. Empty when nothing in it is visible.
+QString commentText(const QString& text) {
+    const QString line = text.simplified();
+    if (std::none_of(line.cbegin(), line.cend(), isVisible))
+        return QString();
+    if (endOfCharacters(line, kLongest) == line.size())
+        return line;
+    // One character is left for the ellipsis.
+    qsizetype end = endOfCharacters(line, kLongest - 1);
+    // A space at `end` itself means that the cut already falls between two words. Text without
+    // a space nearby is cut where it is.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= 0 && end - space <= kWordSlack)
+        end = space;
+    return line.left(end) + kEllipsis;
+}
 
 }  // namespace
 
@@ -75,7 +121,8 @@
 os::BarrageDescriptor LumbrixBarrage::walkingComment(double delay, const QString& text) {
     os::BarrageDescriptor descriptor;
     descriptor.kind = os::BarrageSpriteKind::WalkText;
-    descriptor.text = text;
+    // A long text would take minutes to cross at the slowest speed and hold its place meanwhile.
+    descriptor.text = commentText(text);
     // The colour is drawn before the speed; swapping the two draws would change what a seeded
     // source produces.
     descriptor.textColor = kColors[m_random.below(int(std::size(kColors)))];
@@ -90,8 +137,9 @@
 void LumbrixBarrage::add(const QString& text) {
     if (m_switchedOff && m_switchedOff())
         return;
-    // A refused comment is logged and dropped, with no second try. The limit is not checked here,
-    // only in roomChat().
+    // A refused comment is logged and dropped, with no second try. A text with nothing visible in
+    // it is refused too, as walkingComment() makes it empty. The limit is not checked here, only
+    // in roomChat().
     if (const auto refused = renderer()->receive({walkingComment(kDelay, text)}))
         qCWarning(lcClassroom).noquote() << "no bullet comment:" << refused->localizedDescription();
 }
@@ -103,7 +151,7 @@
 }
 
 void LumbrixBarrage::roomChat(const QVariant& payload) {
-    // With 49 walking the message is added; with 50 it is dropped, not queued for later.
+    // With 49 walking the message goes on to add(); with 50 it is dropped, not queued for later.
     if (walkingCount() < kLimit)
         add(LumbrixDictionary::text(payload.toMap().value(QStringLiteral("msg"))));
 }
